The remote folder check accepts a time-out, but the tests for it always run with the default. As a result, nothing here notices if a peer that accepts the connection and then stops answering holds project registration far longer than the caller allowed. Please cover a peer that says nothing at all and one that sends its SSH version line and then goes quiet. The check must fail well before the default time-out and leave no known_hosts file behind. Also confirm that a working server still passes the check under a shorter time-out.

The check helper in ProjectRemoteTest passes check_remote_target_dir eight arguments, the last being remote_path. The function also has a trailing timeout parameter, which defaults to ssh::kTimeout, 30'000 milliseconds. The helper cannot set it, and neither does the closed-port test, which makes its own direct call. If the function ignored the value it is given, these calls would behave exactly as they do today.

The case that matters is a peer that completes the TCP connection and then stops talking. The closed-port test does not reach it, because a closed port refuses at once and the failure is the "failed to TcpStream::connect" text. With a silent peer the connection succeeds, so only the bound on the handshake can end the check. That bound is what keeps a registration from hanging on a bad host, so it deserves a test with a real wait in it.

I use test::FakeServer for the silent peer, because it hands the first connection to a function of my choosing. The alternative is the silence() guard of the sshd fixture, which stops the processes of sessions that already exist. The check opens and closes its own session inside one call, so I would have to stop the server at the right moment from another thread, and the test would be a race. A fake peer is silent from a known point every time, and it needs neither root nor an installed sshd.

Two greetings are worth trying. With an empty greeting the peer sends nothing, so the check waits for the server's version line. With "SSH-2.0-silent\r\n" the version line arrives and the wait moves on to the key exchange. After its greeting the peer only reads until the connection ends, so its thread finishes once the check closes its socket and the FakeServer destructor can join it. The send uses MSG_NOSIGNAL, so a client that has already gone cannot kill the test program with SIGPIPE.

For either greeting I pass 300ms and measure the call with steady_clock. Under the present lines the closest call would omit the argument and could wait up to 30 seconds. With 300ms passed through, the call should return shortly after that, and the test requires less than 10s. That limit is loose enough for a busy machine and still clearly below the default, so a dropped time-out fails the test. I set no lower limit on the elapsed time, because the library probably measures its waits coarsely and may give up slightly early.

The failure text of a broken handshake is not something I want to guess, so the test does not pin it. It pins two facts that follow from the order of the steps: the status is an error, and no known_hosts file exists under the temporary HOME. The host key is compared and recorded only after the handshake, so a peer that never finishes it must leave no record. Both greetings share one HOME, which is fine because neither may create the file.

The silent-peer test needs the same temporary HOME and the same dummy login as the closed-port test. I therefore turn ProjectRemoteNoServer into a fixture that holds both, with a check helper taking the port and an optional time-out. The closed-port test becomes a TEST_F under the same suite and test name. It still calls with the user "u", the password "p" and the path "/tmp", still uses the default time-out, and its two assertions stay as they are.

There is an opposite mistake to guard against: a check that fails whenever a time-out is given would satisfy the silent-peer test. So the helper in ProjectRemoteTest gains a last parameter, timeout, defaulting to ssh::kTimeout, and existing calls through it mean what they mean now. One new test logs in to the real sshd with the private key and 10s and expects the folder "d" to pass. I choose 10s rather than 300ms here because a real login on a loaded machine can take a while, and this test is about acceptance, not speed.

@@ -1,7 +1,9 @@
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "command/project/project.h"
@@ -20,10 +22,11 @@
   protected:
     Status check(const std::string& remote_path,
                  ProjectSshAuthMethodEnum method = ProjectSshAuthMethodEnum::Password,
-                 const std::string& password = "") {
+                 const std::string& password = "",
+                 std::chrono::milliseconds timeout = ssh::kTimeout) {
         return check_remote_target_dir("127.0.0.1", sshd().port(), sshd().user(), method,
                                        password.empty() ? sshd().password() : password,
-                                       sshd().key_path(), "", remote_path);
+                                       sshd().key_path(), "", remote_path, timeout);
     }
     fs::path make_remote_dir(const std::string& name) {
         fs::path p = sshd().remote_root() / name;
@@ -71,6 +74,13 @@
     }
 }
 
+// The time-out bounds the waits only: a server that answers passes under a shorter one too.
+TEST_F(ProjectRemoteTest, WorkingServerPassesUnderAShorterTimeout) {
+    fs::path dir = make_remote_dir("d");
+    auto st = check(dir.string(), ProjectSshAuthMethodEnum::PrivateKey, "", 10s);
+    EXPECT_TRUE(st.ok()) << st.error().long_form();
+}
+
 TEST_F(ProjectRemoteTest, LoginAndConnectionFailuresSayWhatToCheck) {
     fs::path dir = make_remote_dir("d");
     auto wrong = check(dir.string(), ProjectSshAuthMethodEnum::Password, "wrong password");
@@ -99,11 +109,38 @@
     EXPECT_NE(changed.error().message().find("does not match"), std::string::npos);
 }
 
-TEST(ProjectRemoteNoServer, ClosedPortFailsAtTheConnection) {
-    test::TempDir home;
-    test::ScopedEnv scoped_home("HOME", home.str());
-    auto st = check_remote_target_dir("127.0.0.1", test::free_loopback_port(), "u",
-                                      ProjectSshAuthMethodEnum::Password, "p", "", "", "/tmp");
+// No sshd behind the port: a closed port, or a peer that never completes the handshake.
+class ProjectRemoteNoServer : public ::testing::Test {
+  protected:
+    Status check(uint32_t port, std::chrono::milliseconds timeout = ssh::kTimeout) {
+        return check_remote_target_dir("127.0.0.1", port, "u", ProjectSshAuthMethodEnum::Password,
+                                       "p", "", "", "/tmp", timeout);
+    }
+    test::TempDir home_;
+    test::ScopedEnv scoped_home_{"HOME", home_.str()};
+};
+
+// The peer sends its greeting, then only reads until the check drops the connection.
+TEST_F(ProjectRemoteNoServer, SilentPeerIsGivenUpByTheTimeout) {
+    const std::string greetings[] = {"", "SSH-2.0-silent\r\n"};
+    for (const auto& greeting : greetings) {
+        test::FakeServer server([greeting](int c) {
+            send(c, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+            char buf[256];
+            while (recv(c, buf, sizeof buf, 0) > 0) {
+            }
+        });
+        const auto start = std::chrono::steady_clock::now();
+        auto st = check(server.port(), 300ms);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        ASSERT_FALSE(st.ok()) << "greeting: " << greeting;
+        EXPECT_TRUE(elapsed < 10s) << "greeting: " << greeting;
+        EXPECT_FALSE(fs::exists(home_ / ".ssh/known_hosts")) << "greeting: " << greeting;
+    }
+}
+
+TEST_F(ProjectRemoteNoServer, ClosedPortFailsAtTheConnection) {
+    auto st = check(test::free_loopback_port());
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().message(), "failed to TcpStream::connect. check if ssh server available.");
 }
